The cache QA page has no single action for emptying the caches. A tester who wants a cold start has to press separate buttons for asset bundles, downloaded textures and web service answers, and can easily miss one. Add a "Clear All Caches" option under "Cache Management" that empties those three in one press and leaves the preferences alone. If the asset bundles cannot be cleared, the other two must still be emptied, and the log must say the result is partial.

The page declares at least one operation per store, and each row calls one member function. Nothing combines them, so reaching a state with empty caches takes three presses: asset bundles, downloaded textures and all web service answers. Missing one leaves a half-warm app, which is a poor starting point for checking first-load behaviour. What is needed is one more operation row, together with code that runs the three clears and says how they ended.

The obstacle is `ClearAssetBundleCache`. It receives a bool from `Content().ClearCache()`, chooses between a success line and an error line, and then drops the result because it returns void. A combined action built on that member could not tell a full clear from a partial one. I therefore move the body into a file-local `EmptyAssetBundleCache`, which writes the same two messages and returns the outcome. The member just calls it, so a single press of the existing button logs what it logs today. Changing the member's return type would also work, but it would alter the class declaration for something only this page needs.

The combined action is a file-local `ClearAllCaches` that takes the page and calls its public members for textures and web answers. That way those two clears keep one definition each. Preferences stay out of it on purpose: they are not a cache, and they probably hold settings a tester wants to keep while checking cold loads. The row for clearing them remains for whoever wants that too.

The bundle clear is the one that can report failure: `ContentSystem::ClearCache` returns false while a download is running or when something could not be removed. I store that result in `bundlesCleared` and carry on instead of returning early, because a running bundle download is no reason to keep old textures or answers. The final line depends on that bool alone, since the texture and web clears return void and offer no result to include. On failure the helper has already logged the error, so the closing line is a warning that says which part is unfinished. I do not retry, because the existing message already tells the tester to try again in a moment.

Take a press while a bundle download is running. Today the bundle button logs "Failed to completely clear the AssetBundle cache. Try again in a moment..." and the other two stores stay as they were until their own buttons are pressed. With the new row, the same error appears, textures and web answers are cleared anyway, and the log ends with "Only the AssetBundle cache was not completely cleared." With no download running and every bundle removable, `bundlesCleared` is true and the last line is "All caches cleared successfully."

I put the row last in the table so the existing rows keep their positions. Its category is "Cache Management", so the console groups it with the other clears and not with the stale-only row, whose category is empty. A test should invoke the row by name and check both endings: the success line when idle, and the warning with the web answers gone while a download runs. It should also check that an ordinary preference survives the press. Any test that counts this page's rows would need to expect one more, which still has to be checked.

@@ -13,6 +13,34 @@
 
 using engine::debugconsole::OptionMember;
 
+namespace {
+
+// Empties the AssetBundle cache and logs the outcome; false while a download is using the cache or
+// when something could not be removed.
+bool EmptyAssetBundleCache() {
+    if (engine::content::Content().ClearCache()) {
+        engine::Debug::Log("AssetBundle Cache cleared successfully.");
+        return true;
+    }
+    engine::Debug::LogError("Failed to completely clear the AssetBundle cache. Try again in a moment...");
+    return false;
+}
+
+// Empties every cache of the page in one go. The preferences are no cache and stay as they are.
+void ClearAllCaches(CacheQATools& page) {
+    // A bundle download in progress does not keep the other caches from being emptied.
+    const bool bundlesCleared = EmptyAssetBundleCache();
+    page.ClearDownloadedTextureCache();
+    page.ClearWebService();
+    // Only the AssetBundle cache reports whether it was emptied.
+    if (bundlesCleared)
+        engine::Debug::Log("All caches cleared successfully.");
+    else
+        engine::Debug::LogWarning("Only the AssetBundle cache was not completely cleared.");
+}
+
+}  // namespace
+
 CacheQATools::CacheQATools() : OptionContainer("CacheQATools") {}
 
 std::vector<OptionMember> CacheQATools::Options() {
@@ -23,14 +51,13 @@
             OperationMember("ClearPreferences", "Cache Management", "Clear Preferences", [this] { ClearPreferences(); }),
             OperationMember("ClearWebService", "Cache Management", "Clear ALL Web Service", [this] { ClearWebService(); }),
             OperationMember("ClearStaleWebService", "", "Clear stale Web Service only",
-                            [this] { ClearStaleWebService(); })};
+                            [this] { ClearStaleWebService(); }),
+            OperationMember("ClearAllCaches", "Cache Management", "Clear All Caches",
+                            [this] { ClearAllCaches(*this); })};
 }
 
 void CacheQATools::ClearAssetBundleCache() {
-    if (engine::content::Content().ClearCache())
-        engine::Debug::Log("AssetBundle Cache cleared successfully.");
-    else
-        engine::Debug::LogError("Failed to completely clear the AssetBundle cache. Try again in a moment...");
+    EmptyAssetBundleCache();
 }
 
 void CacheQATools::ClearDownloadedTextureCache() { backend::DownloadedTextureManager::ClearCache(); }
